The only way to point the program at another book today is to set PARCELBOOK_PROGRAM_DIR, and no option tells the user which files a start would use. Anyone who keeps a second book needs both.

Please add `--book 文件夹`, which opens the book in that existing folder while the delivered files and modules stay where they are. A folder that does not exist is refused with a message and exit code 2. Please also add `--where`, which prints the book file, the delivered files, the modules and the services file, then exits without needing a display. Both belong in the help text.

The command line currently knows two options of the program's own. The list starts as `options{help, version}`, and after that only Qt's options are appended. `readCommandLine` answers with a `std::optional<int>`: an exit code, or nothing when the window should open. That return type has no room for anything the user asks of the window itself, so a choice of book cannot travel from the parser to `main()`.

The places come from a single call, `programfolder::resolve()`, made late in `main()`. It follows fixed rules: the variable PARCELBOOK_PROGRAM_DIR first, then the executable's folder when it holds a book, then the user's data folder. These rules suit the usual start, but a user with two books has to set a variable for one of them, and no option shows which rule has won.

The first need is therefore a richer result from the parser. I replace the optional with a small struct, `CommandLine`, that holds `ended`, the exit code when the program stops there, and `bookFolder`, the named folder or an empty string. An output parameter next to the optional would also work, but then the caller has to know which of two values counts. With the struct, `main()` tests `ended` first and reads `bookFolder` only when the program goes on. Both members have default initialisers, so `CommandLine{2}` is complete.

For the book itself I take the resolved places and replace only `places.book`. The tempting shortcut is `Places::portable(folder)`, but it puts the data and the modules into the same folder as the book. A second book's folder normally holds no sound or mail module and no chime, so that window would play nothing and send no mail. Setting PARCELBOOK_PROGRAM_DIR from inside the program would be a detour, and it probably moves more than the book as well.

I leave `bookFromTemplate` exactly as `resolve()` sets it. For an installed program it is true, so `provideBook()` creates an empty book in a named folder that holds none, just as it does on a first start. For a portable copy it is false, and it has to stay false: there the delivered file db/parcelbook.mdb is the user's own book, and using it as a template would fill the new folder with a copy of that user's parcels. A portable copy pointed at a folder without a book then reaches `window.claim()`, which tells the user that the book is not there.

Because an installed program creates a book where none exists, a mistyped path would be costly: the user would get an empty book in a new folder and might think the parcels are lost. So I require the folder to exist already. `QFileInfo::isDir()` is false for a missing path, for a plain file and for an empty value, and all three end with a message on stderr and exit code 2. I do not print the usage text there, since the syntax is right and only the folder is wrong.

A relative folder has to become absolute before it goes any further, because the book is opened later and its path is also shown to the user. `QFileInfo::absoluteFilePath()` does that against the current directory, and `QDir::cleanPath()` removes a trailing separator, which `Places` promises not to have. Take `parcelbook --book books/home/` started in /home/u, where the folder exists. Under the present lines the option is unknown, so the program prints the complaint and the usage and returns 2. Under the new lines `bookFolder` is /home/u/books/home, `ended` is empty, and the window opens on /home/u/books/home/db/parcelbook.mdb.

`--where` should print what a real start would use, so it must go through the same function as `main()`. That is why `placesFor()` stands on its own and both callers use it. With `--where --book /srv/books`, where /srv/books exists but is empty, the first printed line names /srv/books/db/parcelbook.mdb followed by （尚不存在）, and the exit code is 0. Nothing is created on this path, because `provideBook()` is called only in `main()`, after the command line has been handled.

There is one trap in the timing. `readCommandLine` runs before `QApplication` exists, while `resolve()` has to find the executable's folder, which it probably asks of `QCoreApplication`. Without an application object Qt cannot answer that. Moving the option behind the construction of `QApplication` would solve it, but the command would then fail on a machine without a display. Instead I construct a plain `QCoreApplication` inside the `--where` branch. It needs no display, and it is destroyed when the function returns, after which `main()` ends without making a second application object.

The printed text has four lines: the book file, the delivered files, the modules and the services file from `servicesfile::location()`. I include the last because it does not move with `--book`: two books share one services file, and this is where a user can find that out. `places.book` can be empty when there is no usable home folder, and the text says so instead of printing a path that begins at the root. I pass all four strings to a single `arg()` call, so a folder whose name contains a percent sign and a digit is not substituted a second time.

The order of the checks matters too. `--help` and `--version` keep their place ahead of the new options, so `parcelbook --help --book /nowhere` still prints the help and returns 0. The folder is checked next, and `--where` comes last, so it never reports a folder that the window would refuse. When `--book` has no value the parser itself fails, and since the option is in the `options` list handed to `argumentsFailureReason`, that function has what it needs to word the reason.

The window needs no change. It receives a `Places` value and already works with whatever book folder that value holds. The lock that keeps a second copy out is taken on the book's file, so windows on two different books should be able to run side by side. One thing still has to be checked: whether the channel through which a second start raises the first window is also tied to the book. If it is shared, a start on the second book could disturb the first window.

Two comments need to follow the code. The one above `readCommandLine` lists the options that end the program early and describes the return value, and both change. The one above `provideBook()` speaks only of an installed program's first start, whereas now a named folder without a book gets one in the same way. The help text gains two lines, with the descriptions starting in the same display column as the existing ones.

A test can pin most of this down by running the program without a display. `--where` should return 0 and name the default book, and with `--book` and a temporary folder it should name that folder while the lines for the delivered files, modules and services file stay the same. The folder should still be empty afterwards. A missing folder and a plain file should each return 2 with the path on stderr, a relative path with a trailing slash should print as a clean absolute one, and `--help` together with a bad folder should return 0.

@@ -1,5 +1,6 @@
 // Reads the command line, builds the real platform and the main window, and runs the program.
 #include "Version.h"
+#include "net/ServiceAddresses.h"
 #include "platform/ModuleMailer.h"
 #include "platform/ModuleWebClient.h"
 #include "platform/RealPlatform.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -31,13 +34,50 @@
                           "岚舟包裹通:记录包裹、查询物流进度、有新进度时提醒。\n"
                           "\n"
                           "选项:\n"
+                          "  --book 文件夹  打开该文件夹中的包裹数据库\n"
+                          "  --where        显示所用文件的位置后退出\n"
                           "  -h, --help     显示本帮助后退出\n"
                           "  -v, --version  显示版本后退出\n");
 }
 
-// Handles --help, --version and wrong arguments before any window or display is needed: the exit
-// code when the program ends here, nothing when it goes on to its window.
-std::optional<int> readCommandLine(int argc, char *argv[]) {
+// What the command line asks for.
+struct CommandLine {
+    // The exit code when the program ends before its window; nothing when it goes on to it.
+    std::optional<int> ended = {};
+    // The folder whose book is opened, absolute; empty when the user named none.
+    QString bookFolder = {};
+};
+
+// The places of this start: the program's own, with the book in the folder the user named, if any.
+// Only the book moves; the delivered files and the modules stay the program's. Called while an
+// application object lives, as the program's folder may be asked of it.
+programfolder::Places placesFor(const QString &bookFolder) {
+    programfolder::Places places = programfolder::resolve();
+    if (!bookFolder.isEmpty()) {
+        places.book = bookFolder;
+    }
+    return places;
+}
+
+// What --where prints: one line for each file or folder a start with these places uses.
+QString placesText(const programfolder::Places &places) {
+    QString bookFile = QStringLiteral("没有可用的文件夹");
+    if (!places.book.isEmpty()) {
+        bookFile = places.book + QStringLiteral("/db/parcelbook.mdb");
+        if (!QFileInfo::exists(bookFile)) {
+            bookFile += QStringLiteral("（尚不存在）");
+        }
+    }
+    return QStringLiteral("包裹数据库:%1\n"
+                          "附带文件:%2\n"
+                          "功能模块:%3\n"
+                          "服务设置:%4\n")
+        .arg(bookFile, places.data, places.modules, servicesfile::location());
+}
+
+// Handles --help, --version, --where and wrong arguments before any window or display is needed; the
+// result says whether the program ends here and, when it goes on, which book it opens.
+CommandLine readCommandLine(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -46,7 +86,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    QList<QCommandLineOption> options{help, version};
+    const QCommandLineOption book(QStringLiteral("book"), QString(), QStringLiteral("文件夹"));
+    const QCommandLineOption where(QStringLiteral("where"));
+    QList<QCommandLineOption> options{help, version, book, where};
     // Qt's own options (-platform offscreen, -style ...) are taken by the application object.
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "display",
@@ -65,17 +107,33 @@
     }
     if (!wrong.isEmpty()) {
         print(stderr, wrong + QLatin1Char('\n') + usage());
-        return 2;
+        return CommandLine{2};
     }
     if (parser.isSet(help)) {
         print(stdout, usage());
-        return 0;
+        return CommandLine{0};
     }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("岚舟包裹通 %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
+        return CommandLine{0};
     }
-    return std::nullopt;
+    QString bookFolder;
+    if (parser.isSet(book)) {
+        // The folder must be there already: a mistyped one would otherwise get a new, empty book.
+        const QFileInfo folder(parser.value(book));
+        if (!folder.isDir()) {
+            print(stderr, QStringLiteral("没有这个文件夹:") + parser.value(book) + QLatin1Char('\n'));
+            return CommandLine{2};
+        }
+        bookFolder = QDir::cleanPath(folder.absoluteFilePath());
+    }
+    if (parser.isSet(where)) {
+        // Needs no display, and is gone before main() would make the window's application object.
+        const QCoreApplication application(argc, argv);
+        print(stdout, placesText(placesFor(bookFolder)));
+        return CommandLine{0};
+    }
+    return CommandLine{std::nullopt, bookFolder};
 }
 
 } // namespace
@@ -85,8 +143,9 @@
     // window class the desktop entry matches.
     QCoreApplication::setApplicationName(QStringLiteral("parcelbook"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PARCELBOOK_VERSION));
-    if (const std::optional<int> ended = readCommandLine(argc, argv)) {
-        return *ended;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.ended) {
+        return *commandLine.ended;
     }
     QApplication app(argc, argv);
     // Lets the desktop match the window to its menu entry and icon.
@@ -108,7 +167,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
 
-    const programfolder::Places places = programfolder::resolve();
+    const programfolder::Places places = placesFor(commandLine.bookFolder);
     // The sender, the player and the web access are modules, loaded on the first mail, sound or request.
     MessageDialogs dialogs;
     RealClock clock;
@@ -119,7 +178,8 @@
     ModuleWebClient web(places.modules);
     const Platform platform{&dialogs, &clock, &sound, &desktop, mailer.get(), &web};
 
-    // An installed program's first start gives the user a book of their own.
+    // An installed program's first start gives the user a book of their own, and so does its first
+    // start on a named folder that holds none.
     if (const Outcome<> provided = programfolder::provideBook(places); !provided) {
         dialogs.inform(QStringLiteral("岚舟包裹通"),
                        QStringLiteral("无法建立数据库:") + provided.failure().reason,
